A typed setting or rotation is only accepted as a bare number. Someone who types "37.5 %" for a setting, or "45°" for a rotation, has the entry refused, although the meaning is clear. Angles noted in degrees and minutes must be converted by hand first.

Please accept a trailing percent sign on a setting, and a trailing degree sign or "deg" on a rotation. A rotation should also be accepted as whole degrees with minutes below 60, such as "-12°30'". A unit on the wrong field stays refused. Bare numbers keep their positions, and displayed texts stay without units.

SettingTextToPosition handles the setting and rotation fields by passing the typed text straight to ReadSingleNumber. That function trims the text and gives it to QLocale().toDouble, which has to accept the whole string. A percent sign or a degree sign makes the conversion fail, so ReadSingleNumber returns std::nullopt and SettingTextToPosition returns range.refused. Nothing on this path looks at units, so a clear entry is treated in the same way as a text that is no number at all.

The need is easy to see from the fields themselves. A setting is a percentage and a rotation is an angle in degrees, so a user may well write the unit along with the number. Angles are also commonly noted in degrees and minutes, and the present code leaves that conversion to the person typing. One rotation position is a fiftieth of a degree, which is 1.2 minutes, so minutes are a sensible precision for this field, while seconds would mostly fall below one position.

The most obvious place to strip units would be ReadSingleNumber, but I decide against it. ChannelCodecs.cpp calls the same function for its own values, and those are not settings or rotations. If ReadSingleNumber accepted a percent sign or a degree sign, the channel fields would start to accept units that may be meaningless there. I therefore keep it a strict number reader and add a comment saying that units are removed before it is called.

Instead, two small readers in the anonymous namespace sit in front of it. ReadPercent serves the setting field and ReadDegrees serves the rotation field, and SettingTextToPosition picks one by field. Both return std::optional<float>, exactly as ReadSingleNumber does, so the existing check for a missing value, the range comparison and the final rounding can stay as they are. It also means that no public declaration has to change.

Choosing the reader by field matters for correctness. One shared helper that removed any known unit would accept "50°" as a setting of 50 percent, which is more likely a value typed into the wrong box. With separate readers the foreign mark stays in the text, toDouble fails on it, and the entry is refused as it is today. The same holds for a doubled mark: ReadPercent removes one percent sign from "50%%", and the second one still makes the number unreadable.

For percentages the work is small. ReadPercent trims the text, removes one trailing percent sign if there is one, and passes on the rest. ReadSingleNumber trims again, so the space in "37.5 %" does no harm. In a locale with a decimal point that text is refused today. With the new reader it becomes 37.5, and multiplying by the scale of 2 gives position 75, the same position as for the bare "37.5".

Rotations need more care. ReadDegrees first handles the word "deg", because many keyboards have no degree key, and then looks for the degree sign. Without either, the text goes to ReadSingleNumber as before. When the degree sign is the last character, the number in front of it is the whole answer and may have a fraction, so "45.5°" is fine. When something follows the sign, it has to be minutes, and ReadMinutes decides whether it is acceptable.

I require a closing minute mark, either the keyboard apostrophe or the typographic prime. Without it, "45°30" might be an unfinished entry or a slip for a decimal, and guessing seems worse than refusing. Minutes must also be below 60, because "45°75'" is more probably a typing error than a deliberate way to write 46.25 degrees. Fractional minutes are allowed, since one position is 1.2 minutes and would otherwise have no exact spelling in this form.

Degrees combined with minutes must be whole. A text such as "45.5°30'" states the fraction twice, and I see no reading of it that a user would clearly intend. Comparing the degrees with std::trunc catches this. The comparison applies only when minutes are present, so a decimal number of degrees on its own is unaffected.

The sign is the easiest thing to get wrong. In "-12°30'" the minus applies to the whole angle, so adding 0.5 to -12 would give -11.5, which is the wrong rotation. I add the minutes to the absolute value of the degrees and then restore the sign with std::copysign. This also covers "-0°30'", where the degrees are a negative zero and a comparison with zero would lose the sign. For the same reason ReadMinutes uses std::signbit to refuse any negative minutes, including "-0".

Two examples show the difference. Today "45°30'" reaches toDouble unchanged, fails, and gives range.refused. With the new reader the degrees are 45 and the minutes are 30, so the value is 45.5, and multiplying by 50 gives position 2275, as the bare "45.5" does. Likewise "-12°30'" is refused today and will give -12.5 and position -625, which is what the existing test expects for "-12,5" in its comma locale.

The combined angle passes through the same limits as any other number. "360°" reads as 360 and gives position 18000, while "360°1'" comes to slightly more than 360 and is refused by the comparison with high. I do the addition in double and convert to float only at the end, because the rest of the function compares and scales in single precision. Bare numbers still go through ReadSingleNumber, so their positions do not change.

The texts produced from positions are a separate direction, and I leave them without units. A user who types "45°30'" will therefore probably see the plain number once the field is redrawn. SettingTrio.cpp passes the control's text to SettingTextToPosition, so its fields gain the new forms without a change there. It still has to be checked whether the input control filters keystrokes, because a filter that lets only digits through would keep the unit marks from arriving.

Tests should pin each accepted form next to its bare equivalent: the percent sign with and without a space, the degree sign, "deg", and both minute marks. They should cover the signed cases "-12°30'" and "-0°30'", the second of which gives -25, and the upper limit at 360 degrees. On the refusing side I want a unit on the wrong field, a missing minute mark, 60 minutes, negative minutes, and fractional degrees with minutes. A direct check that ReadSingleNumber still refuses "50%" would protect the channel fields. Minute entries with a fraction should be tested in a comma locale too, since they follow the user's decimal separator.

@@ -3,7 +3,9 @@
  * display texts and an eight-digit hex form. Function positions 0 to 5 map to names, setting
  * positions count half steps and rotation positions fiftieths. DecodeSetting reads two hex bytes
  * and a signed 16-bit word into texts, and EncodeSetting packs positions back. In the hex form,
- * 255 or 32767 marks a field as invalid.
+ * 255 or 32767 marks a field as invalid. A typed setting may end in a percent sign, and a typed
+ * rotation may be written in degrees or in whole degrees and minutes; the texts made from
+ * positions carry no unit.
  */
 #include "pages/SettingCodecs.h"
 
@@ -19,6 +21,15 @@
 // names in order.
 const std::array<const char *, 6> kFunctions
     = { "SET_OFF", "SET_ON", "SET_DOWN", "SET_UP", "SET_STOP", "SET_STATE" };
+
+// The unit marks that a typed number may carry.
+constexpr QChar kPercentMark = u'%';
+constexpr QChar kDegreeMark = u'\u00B0';
+// For keyboards without a degree key.
+const QLatin1String kDegreeWord("deg");
+// The keyboard apostrophe and the typographic prime both mark minutes.
+constexpr QChar kMinuteMark = u'\'';
+constexpr QChar kMinutePrime = u'\u2032';
 
 QLocale Plain()
 {
@@ -49,6 +60,58 @@
     return QStringLiteral("%1").arg(quint32(v) & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// A typed setting, for example "37.5" or "37.5 %".
+std::optional<float> ReadPercent(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(kPercentMark))
+        number.chop(1);
+    return ReadSingleNumber(number);
+}
+
+// The minutes typed after the degree sign, from 0 to below 60. The closing minute mark is
+// required, so that an unfinished entry is not guessed at.
+std::optional<float> ReadMinutes(const QString &text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(kMinuteMark) && !number.endsWith(kMinutePrime))
+        return std::nullopt;
+    number.chop(1);
+    const std::optional<float> minutes = ReadSingleNumber(number);
+    // The sign belongs to the degrees, so even "-0" is refused here.
+    if (!minutes || std::signbit(*minutes) || *minutes >= 60.0f)
+        return std::nullopt;
+    return minutes;
+}
+
+// A typed rotation: a plain number, a number with the degree sign or "deg", or whole degrees with
+// the degree sign followed by minutes.
+std::optional<float> ReadDegrees(const QString &text)
+{
+    QString typed = text.trimmed();
+    if (typed.endsWith(kDegreeWord)) {
+        typed.chop(kDegreeWord.size());
+        return ReadSingleNumber(typed);
+    }
+    const qsizetype mark = typed.indexOf(kDegreeMark);
+    if (mark < 0)
+        return ReadSingleNumber(typed);
+
+    const std::optional<float> degrees = ReadSingleNumber(typed.left(mark));
+    const QString rest = typed.mid(mark + 1).trimmed();
+    if (!degrees || rest.isEmpty())
+        return degrees;
+
+    const std::optional<float> minutes = ReadMinutes(rest);
+    // Degrees with a fraction and minutes would state the fraction twice.
+    if (!minutes || std::trunc(*degrees) != *degrees)
+        return std::nullopt;
+    // The sign applies to the whole angle: -12 degrees 30 minutes is -12.5, and -0 degrees
+    // 30 minutes is -0.5.
+    const double magnitude = std::fabs(double(*degrees)) + double(*minutes) / 60.0;
+    return float(std::copysign(magnitude, double(*degrees)));
+}
+
 } // namespace
 
 QString NumberText(double value)
@@ -65,6 +128,8 @@
 std::optional<float> ReadSingleNumber(const QString &text)
 {
     bool ok = false;
+    // Units are refused here, because other fields read their numbers with this function too;
+    // ReadPercent and ReadDegrees take their own marks off first.
     const double v = QLocale().toDouble(text.trimmed(), &ok);
     // Values beyond about 3.4e38 are refused so the cast to float stays finite.
     if (!ok || !std::isfinite(v) || std::fabs(v) > 3.4e38)
@@ -114,7 +179,9 @@
         // "SET_NUL" is also read as the invalid value; any other unknown name is refused.
         return text == u"SET_NUL" ? range.invalid : range.refused;
     }
-    const std::optional<float> v = ReadSingleNumber(text);
+    // Each field takes only its own unit, so a percent sign on a rotation is refused.
+    const std::optional<float> v
+        = field == SettingField::Setting ? ReadPercent(text) : ReadDegrees(text);
     if (!v)
         return range.refused;
     const float scale = field == SettingField::Setting ? 2.0f : 50.0f;
@@ -122,7 +189,8 @@
     const float high = field == SettingField::Setting ? 100.0f : 360.0f;
     if (*v < low || *v > high)
         return range.refused;
-    // For example, rotation "45.5" gives 2275 and setting "37.5" gives 75.
+    // For example, rotation "45.5" gives 2275 and setting "37.5" gives 75, with or without the
+    // unit. A rotation of 45 degrees 30 minutes gives 2275 as well.
     return qint32(std::nearbyint(*v * scale));
 }
 
